When preparing the user's TuneMate folder goes wrong in more than one way, the user learns of only one problem: a later message replaces an earlier one, or is dropped. A failed subfolder is also reported with the claim that TuneMate works where it was started, although it does use the new home.

The error text should cover each kind of problem met, name up to five failed paths per kind with their reasons and count the rest, and say truthfully where TuneMate works. A demo folder that cannot be made should stand for its contents, which need not be tried. A lone failed demo file should read as today.

PrepareHomeFolder has one string, result.error, for everything that can go wrong, and the places that write to it treat it as a single slot. The loop over the home and its two subfolders assigns to it, so a second failed subfolder overwrites the message about the first. CopyMissing then follows two further policies. It assigns unconditionally when the data folder cannot be opened, and it stays silent about a failed entry or a broken walk when the string already holds something.

The result depends on order rather than on importance. If a subfolder fails and the data folder is also unreadable on a first start, the subfolder message is lost. If a subfolder fails and some demo files fail too, the demo files are the ones that go unmentioned. If ten demo files fail, the user reads about one and has no hint that nine others are missing. That matters because the copy runs only when result.made is true, so a later start does not fill the gaps.

There is also a plainly wrong sentence. CannotMake ends with "It works in the folder it was started in.", and the loop uses it for the subfolders as well as for the home. For the home the sentence is right, because the function returns with an empty folder. For a subfolder it is false, because the code goes on to set result.folder to home.

Take an existing /home/user/TuneMate in which MidiFile and MateFile are both plain files. Today both create_directories calls fail, and the error that survives names only /home/user/TuneMate/MateFile and claims that the program works where it was started, while result.folder is /home/user/TuneMate. With the new lines the text begins "TuneMate cannot make its folders", names both paths, each with the system's reason in parentheses, and ends by saying that it works in /home/user/TuneMate without them.

I solve this by collecting first and wording afterwards. A small Failure record holds a path and its reason. The subfolder loop and the demo file walk each fill their own vector, and each vector becomes one paragraph when its stage is over. AddParagraph puts an empty line between paragraphs, so no stage needs to know whether an earlier one has already written something.

The obvious smaller alternative is to append a complete sentence at each failure. On a full disk that would repeat nearly the same three lines for every demo file, and the text would probably outgrow whatever message box shows it. Another option is to expose the failures as a list in HomeFolderResult, but that changes the header and moves the wording to the caller. The error member is already documented as text for the user, so composing the text here fits the existing contract.

A list needs a limit for the same reason. Listed names at most five failures and then counts the remainder. If seven demo entries fail, the present lines report the first one alone. The new text says that TuneMate cannot put 7 of its demo files and folders in place, names five with their reasons, and closes with "and 2 more.". With exactly five failures there is no counting line, because the comparison is strictly greater than kMostNamed.

A single failed demo entry keeps its present sentence character for character, including the reason after "in place". That is the most common shape of the message, and there is no gain in turning it into a list of one. The two messages about reading the data folder also keep their wording. Only their placement changes: they now follow whatever was reported before them.

Folders inside the demo data need a little care. When create_directories fails for a target, the walk at present still descends and tries every file below it, and those copies have no folder to land in. Once every failure is recorded, that would fill the five named places with consequences of one cause. I therefore call disable_recursion_pending on the iterator in that case, so the folder's own entry stands for its contents and the walk continues with the next sibling. The cost is that the count covers the folder as one entry and not the files in it, which is why the sentence speaks of files and folders.

One overlap remains, and I accept it. If MidiFile cannot be made on a first start and the demo data has a MidiFile folder, that path can appear in both paragraphs. The two mentions say different things: one says that the working folder is missing, the other that its demo content was not put in place. Filtering one against the other would couple the two stages for little benefit.

In PrepareHomeFolder I take the home out of the loop. The empty string_view that stood for it existed only to share the create_directories call, and the body then had to compare path with home to tell the cases apart. Now that the two cases also need different words, separate code is clearer: a failure for the home returns at once with the unchanged CannotMake text and an empty folder, and the loop handles just kMidiFolderKey and kMateFolderKey. Since result.folder is set before the subfolders are tried, the sentence about where the program works agrees with the value the caller receives.

The callers need no change. The main program passes the user's home and the installed data folder, and the signature and the members of the result stay the same. The error can now be longer and contain empty lines, so it is worth checking that the warning shows several paragraphs well. The existing test with a data folder that does not exist should get the same text as before, because on a clean home nothing precedes that message.

A test should pin down the case with both subfolders blocked by plain files: both paths are present, result.folder is the home, and the phrase about the folder it was started in is absent. A second test should make several demo entries fail, once with two and once with more than five, and check the count and the closing line. Dangling symbolic links in the data folder are probably the easiest way to do this, since permission tricks do not work when tests run as root. A third should check that one failing entry still gives the short sentence and that the other files arrive in copied.

@@ -3,8 +3,8 @@
  * command line into one Mate file path. PrepareHomeFolder rejects an empty home or a home that is
  * not a folder, then makes the folder and its two subfolders. Only when the folder was absent does
  * it call CopyMissing to fill it from the data folder. Problems never throw: they come back as
- * text for the user in the result's error, and an empty result folder tells the caller to stay
- * where it started.
+ * text for the user in the result's error, one paragraph for each kind of problem, and an empty
+ * result folder tells the caller to stay where it started.
  */
 #include "app/home_folder.h"
 
@@ -18,23 +18,69 @@
 
 namespace {
 
+// A file or folder that could not be put in place, and the system's reason.
+struct Failure {
+    fs::path path;
+    std::string reason;
+};
+
+// How many failures of one kind the user's text names; the others are only counted.
+constexpr size_t kMostNamed = 5;
+
+// For the home itself: without it the program stays where it started.
 std::string CannotMake(const fs::path& folder, const std::error_code& ec) {
     return "TuneMate cannot make its folder\n" + folder.string() + "\n(" + ec.message() +
            ").\nIt works in the folder it was started in.";
 }
 
+// Adds `text` to what the user is told already, with an empty line between the two.
+void AddParagraph(std::string& error, const std::string& text) {
+    if (!error.empty()) error += "\n\n";
+    error += text;
+}
+
+// The failures, each on a line of its own with its reason, and the number of those left out.
+std::string Listed(const std::vector<Failure>& failures) {
+    std::string text;
+    for (size_t i = 0; i < failures.size() && i < kMostNamed; ++i) {
+        text += "\n" + failures[i].path.string() + " (" + failures[i].reason + ")";
+    }
+    if (failures.size() > kMostNamed) {
+        text += "\nand " + std::to_string(failures.size() - kMostNamed) + " more";
+    }
+    return text + ".";
+}
+
+// For the subfolders: the program works in `home` all the same, and the text says so.
+std::string CannotMakeSubfolders(const fs::path& home, const std::vector<Failure>& failures) {
+    const bool one = failures.size() == 1;
+    return (one ? "TuneMate cannot make its folder" : "TuneMate cannot make its folders") +
+           Listed(failures) + "\nIt works in\n" + home.string() +
+           (one ? "\nwithout it." : "\nwithout them.");
+}
+
+std::string CannotPutInPlace(const std::vector<Failure>& failures) {
+    if (failures.size() == 1) {
+        return "TuneMate cannot put the demo file\n" + failures.front().path.string() +
+               "\nin place (" + failures.front().reason + ").";
+    }
+    return "TuneMate cannot put " + std::to_string(failures.size()) +
+           " of its demo files and folders in place:" + Listed(failures);
+}
+
 // Copies the files of `from` into `to`, folder by folder, leaving every file already in `to`
-// as it is. The first failure is kept in `error`; the copy goes on with the other files.
+// as it is. A failure does not stop the copy; what failed is added to `error` at the end.
 void CopyMissing(const fs::path& from, const fs::path& to, HomeFolderResult& result) {
     std::error_code ec;
     // The error_code form turns a missing or unreadable data folder into a message rather than an
     // exception.
     fs::recursive_directory_iterator it(from, ec);
     if (ec) {
-        result.error = "TuneMate cannot read its demo files in\n" + from.string() + "\n(" +
-                       ec.message() + ").";
+        AddParagraph(result.error, "TuneMate cannot read its demo files in\n" + from.string() +
+                                       "\n(" + ec.message() + ").");
         return;
     }
+    std::vector<Failure> failed;
     // increment(ec) rather than ++ lets a failure partway through end the walk with ec set, so it
     // can be reported after the loop.
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
@@ -46,6 +92,9 @@
         std::error_code step;
         if (it->is_directory(step)) {
             fs::create_directories(target, step);
+            // Nothing can land in a folder that is not there: its one failure stands for all
+            // that it holds.
+            if (step) it.disable_recursion_pending();
         } else if (it->is_regular_file(step) && relative != kInstallRecordName) {
             // skip_existing makes copy_file return false for a target that is already there, so
             // only newly written files reach copied.
@@ -53,16 +102,14 @@
                 result.copied.push_back(target);
             }
         }
-        // Each entry has its own error code, so one failed file does not stop the rest; only the
-        // first failure is kept.
-        if (step && result.error.empty()) {
-            result.error = "TuneMate cannot put the demo file\n" + target.string() +
-                           "\nin place (" + step.message() + ").";
-        }
+        // Each entry has its own error code, so one failed file does not stop the rest.
+        if (step) failed.push_back({target, step.message()});
     }
-    if (ec && result.error.empty()) {
-        result.error = "TuneMate cannot read all its demo files in\n" + from.string() + "\n(" +
-                       ec.message() + ").";
+    if (!failed.empty()) AddParagraph(result.error, CannotPutInPlace(failed));
+    // A walk that ended early has missed entries that `failed` does not name.
+    if (ec) {
+        AddParagraph(result.error, "TuneMate cannot read all its demo files in\n" + from.string() +
+                                       "\n(" + ec.message() + ").");
     }
 }
 
@@ -98,19 +145,22 @@
     }
     // This is decided before any folder is made, so data files are copied only on the first start.
     result.made = !fs::exists(status);
-    // The empty view stands for the home itself; an existing folder is not an error.
-    for (const std::string_view folder : {std::string_view(), kMidiFolderKey, kMateFolderKey}) {
-        const fs::path path = folder.empty() ? home : home / folder;
-        fs::create_directories(path, ec);
-        // A failed subfolder does not stop the start; a later failure replaces this message, and
-        // the folder is still used.
-        if (ec) {
-            result.error = CannotMake(path, ec);
-            // The home itself is the one folder the program cannot do without.
-            if (path == home) return result;
-        }
+    // The home itself is the one folder the program cannot do without; an existing folder is not
+    // an error.
+    fs::create_directories(home, ec);
+    if (ec) {
+        result.error = CannotMake(home, ec);
+        return result;
     }
     result.folder = home;
+    // A failed subfolder does not stop the start: the home is still used.
+    std::vector<Failure> unmade;
+    for (const std::string_view folder : {kMidiFolderKey, kMateFolderKey}) {
+        const fs::path path = home / folder;
+        fs::create_directories(path, ec);
+        if (ec) unmade.push_back({path, ec.message()});
+    }
+    if (!unmade.empty()) AddParagraph(result.error, CannotMakeSubfolders(home, unmade));
     if (result.made) CopyMissing(dataFolder, home, result);
     return result;
 }
